The language-pack manager reacts only partly when conditions change. Switching the "no automatic download on metered networks" setting does not stop a running download, and does not start one that was waiting for it. When the network returns after the start-up check, a missing, failed or outdated catalog is not fetched then. Both should take effect at once. When such a fetch, or the one after offline mode ends, brings a different catalog, automatic installs and upgrades should follow without waiting for the daily refresh, but should hold back while the foreground is busy.

The manager hears about two kinds of outside change: the network, through `networkDidChange`, and the settings file, through `defaultsDidChange`. Both should leave it where it would be if the new conditions had held from the beginning. At the moment each handles only part of what it is told, and the gaps leave downloads either running when they should not or idle when they could run.

The clearest gap is in `defaultsDidChange`. It compares the offline setting with `lastOffline_`, and when the two are equal it calls `recomputeStates` and returns. The setting against metered downloads never gets past that return, although `networkDidChange` does consult it through `noAutoDownloadOnMetered`. So the same rule is enforced when the network becomes metered, but not when the user changes the rule on a network that is already metered.

Take a running job with `meteredConfirmed` false on a satisfied, metered network, with offline mode off and the metered setting switched from false to true. Today `offline` and `lastOffline_` are both false, so the function refreshes the states and returns, and the job keeps downloading. With the new code the three inputs are satisfied, metered and avoid metered, `mayContinue` answers false, and the job is cancelled and put back in `jobs_`.

The opposite switch matters as well. A queued job held back by the setting is not started when the setting is lifted, because the early return skips `pumpQueue`. The new flow always reaches `pumpQueue`, so the queue is looked at again after any settings change. This does mean that unrelated settings writes also run the pump, but that is a walk over a short list and starts only jobs that nothing holds back any more.

I put the stop rule in one file-local function, `mayContinue`, because two handlers now need it. It has to match the present condition exactly: without a network every running job stops, and on a metered network with the setting on only a confirmed job goes on. I considered remembering the previous metered setting, as `lastOffline_` does for offline mode, but that needs a new member in the header and adds nothing. Judging the running job against the current values is enough and gives the same answer when repeated.

Calling `networkDidChange` from the settings handler with the monitor's current values would be shorter, but it would be wrong. It would log a network change that did not happen, and it probably brings interrupted jobs back too, so any settings write could cut a retry delay short. The handlers should share the rule and not the whole reaction.

One detail of the early return must survive. It calls `recomputeStates` even in a manager that has not started or is read-only, and `pumpQueue` probably does not touch the states in those cases. I therefore keep an explicit `recomputeStates` for them when offline mode did not change. Otherwise the pump is the only caller, which avoids publishing an intermediate "queued" state just before a job starts.

The second gap is the catalog. `networkDidChange` ends with `pumpQueue` and asks for no catalog. Suppose the program starts for the first time without a network: the start-up check finds nothing to fetch from, and when the network returns with `satisfied` true and `metered` false, the manager still has no catalog. The user then probably waits until the daily refresh, or until some part of the interface asks for one. With the new code `catalog_` is empty, so the return itself calls `refreshThenPump`.

An existing catalog needs a rule of its own, because fetching on every network change would be wasteful. I fetch when the last status is `failed`, when no fetch time is known, or when `lastCatalogFetch_` is at least `refreshPeriod` old. With the default period of 86400000 ms, a catalog fetched 30 hours ago is fetched again and one fetched two hours ago is left alone. A fetch time later than now means the clock was set back; it says nothing about age, so I count it as due.

The fetch is limited to the time after `idleStarted_` is set. Before that the start-up check will do its own refresh, and an early return of the network should not bypass its wait. It is also skipped in offline mode. If a refresh is already running, `refreshCatalog` returns at once when `refreshing_` is set, so a flapping connection does not stack up requests. A fetch that fails on return is not repeated until the next network change or one of the other triggers.

Fetching alone is not sufficient. `refreshThenPump` only pumps the queue afterwards, whereas automatic installs, upgrades and revocations are queued by `reconcileBuilds`. A first catalog would thus arrive and lead to no automatic download. I compare the catalog's serial before and after the fetch and call `reconcileBuilds` only if it differs. The same coroutine serves the end of offline mode, so that path gains this as well, which is right because the need is identical.

That follow-up can start heavy background work, and the header says background work waits while the foreground is busy. `idleCheck` already has a loop for this, so I move it into a small coroutine, `foregroundIdle`, and use it in both places. The fetch and the first pump stay immediate, so a user's queued job does not wait for it. Only the reconciliation does. For `idleCheck` the behaviour is unchanged: the loop still ends on cancellation, on a vanished manager, on an idle foreground or after `maxWait`, and the check right after it still handles the first two.

Lifetime needs care in `refreshThenPump`, since it now suspends a second time. It copies the scheduler reference, the two durations and `lifetime_` before the first await, as `idleCheck` does, and looks at both `self` and the token after each one. Passing `lifetime_` to the wait means that destroying the manager wakes it at once, so no timer is left pending for a manager that no longer exists.

Tests should pin the metered setting in both directions on a metered monitor: an unconfirmed job returns to the queue, a confirmed one keeps running, and a waiting one starts when the setting is lifted. For the catalog, they should cover a return of the network with none, with a fresh one and with one older than the period, each after the start-up check, and a return before that check, which should request nothing. A last case should hold `foregroundBusy` true while a new serial arrives and check that the automatic job is queued only after the foreground goes idle.

@@ -23,6 +23,41 @@
 constexpr const char* kNoMeteredKey = "ai.kelvane.translate.noAutoDownloadOnMetered.v1";
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The network in use, with the user's setting about downloads on a metered one.
+struct NetworkUse {
+  bool satisfied = true;
+  bool metered = false;
+  bool avoidMetered = true;
+};
+
+// Whether a running job may go on: over a metered network only when the setting allows it or the
+// user confirmed this download.
+bool mayContinue(const LangPackManager::Job& job, const NetworkUse& use) {
+  if (!use.satisfied) return false;
+  return !use.metered || !use.avoidMetered || job.meteredConfirmed;
+}
+
+// Whether a catalog fetched at `fetched` is to be fetched again. A time in the future, left by a
+// clock that was set back, tells no age and counts as due.
+bool isDue(const std::optional<WallTime>& fetched, WallTime now, std::chrono::milliseconds period) {
+  return !fetched || *fetched > now || now - *fetched >= period;
+}
+
+std::optional<int64_t> serialOf(const std::optional<LangPackCatalog>& catalog) {
+  if (!catalog) return std::nullopt;
+  return catalog->serial;
+}
+
+// Waits while the foreground is busy, asking again after each `step`, until `maxWait` has passed.
+QCoro::Task<> foregroundIdle(QPointer<LangPackManager> manager, Scheduler& scheduler, std::chrono::milliseconds step,
+                             std::chrono::milliseconds maxWait, KVCancelToken token) {
+  std::chrono::milliseconds waited{0};
+  while (!token.cancelled() && manager && manager->foregroundBusy() && waited < maxWait) {
+    co_await kelvane::pause(scheduler, step, token);
+    waited += step;
+  }
+}
 
 }  // namespace
 
@@ -295,13 +330,19 @@
   }
   // A lost network stops the running job at once and queues it again: it waits as offline and
   // resumes from its partial files when the network is back.
-  const bool stop = !satisfied || (metered && noAutoDownloadOnMetered());
-  if (stop && active_ && (!satisfied || !active_->job.meteredConfirmed)) {
+  const NetworkUse use{satisfied, metered, noAutoDownloadOnMetered()};
+  if (active_ && !mayContinue(active_->job, use)) {
     const Job job = active_->job;
     cancelActive();
     jobs_.push_back(job);
   }
   pumpQueue();
+  // A catalog missed while the network was away is fetched now instead of at the next daily
+  // refresh. Before the start-up idle check has run, the fetch is left to that check.
+  if (!satisfied || !idleStarted_ || offlineMode()) return;
+  const bool failed = catalogStatus_ == CatalogStatus::failed;
+  if (failed || !catalog_ || isDue(lastCatalogFetch_, env_.clock->now(), env_.refreshPeriod))
+    refreshThenPump(QPointer<LangPackManager>(this));
 }
 
 void LangPackManager::cancelActive() {
@@ -313,26 +354,43 @@
 
 void LangPackManager::defaultsDidChange() {
   const bool offline = offlineMode();
-  if (offline == lastOffline_) {
-    recomputeStates();
-    return;
-  }
-  lastOffline_ = offline;
-  log(KVLogLevel::info, text(offline ? QStringLiteral("desktop.langpack.mgrOfflineOn")
-                                     : QStringLiteral("desktop.langpack.mgrOfflineOff")));
-  if (offline && active_) {
+  const bool offlineChanged = offline != lastOffline_;
+  if (offlineChanged) {
+    lastOffline_ = offline;
+    log(KVLogLevel::info, text(offline ? QStringLiteral("desktop.langpack.mgrOfflineOn")
+                                       : QStringLiteral("desktop.langpack.mgrOfflineOff")));
+  }
+  // The running job follows the settings as they are now: offline mode stops it, and so does the
+  // setting against metered downloads on such a network. It is queued again and waits there.
+  const NetworkUse use{network_->satisfied(), network_->metered(), noAutoDownloadOnMetered()};
+  if (active_ && (offline || !mayContinue(active_->job, use))) {
     const Job job = active_->job;
     cancelActive();
     jobs_.push_back(job);
-  } else if (!offline) {
-    refreshThenPump(QPointer<LangPackManager>(this));
-  }
+  }
+  if (offlineChanged && !offline) refreshThenPump(QPointer<LangPackManager>(this));
+  // The pump leaves the states alone in a manager that starts no jobs.
+  if (!offlineChanged && (!started_ || readOnly_)) recomputeStates();
+  // A job that only a setting held back starts here.
   pumpQueue();
 }
 
 QCoro::Task<> LangPackManager::refreshThenPump(QPointer<LangPackManager> self) {
+  Scheduler& scheduler = *env_.scheduler;
+  const KVCancelToken lifetime = lifetime_;
+  const auto step = env_.idleStep;
+  const auto maxWait = env_.idleMaxWait;
+  const std::optional<int64_t> before = serialOf(catalog_);
   co_await refreshCatalog(std::chrono::seconds(0));
-  if (self) self->pumpQueue();
+  if (!self || lifetime.cancelled()) co_return;
+  self->pumpQueue();
+  if (!self->idleStarted_ || serialOf(self->catalog_) == before) co_return;
+  // Another catalog may call for automatic downloads and upgrades: background work, which waits
+  // for the foreground as it does after the start.
+  co_await foregroundIdle(self, scheduler, step, maxWait, lifetime);
+  if (!self || lifetime.cancelled()) co_return;
+  self->reconcileBuilds();
+  self->pumpQueue();
 }
 
 void LangPackManager::scheduleIdleCheck() {
@@ -349,12 +407,7 @@
   lifetime.onCancel([token] { token.cancel(); });
   co_await kelvane::pause(scheduler, env_.idleDelay, token);
   if (token.cancelled() || !self) co_return;
-  std::chrono::milliseconds waited{0};
-  while (self && self->foregroundBusy() && waited < maxWait && !token.cancelled()) {
-    co_await kelvane::pause(scheduler, step, token);
-    if (token.cancelled()) co_return;
-    waited += step;
-  }
+  co_await foregroundIdle(self, scheduler, step, maxWait, token);
   if (!self || token.cancelled() || self->idleStarted_) co_return;
   self->idleStarted_ = true;
   self->log(KVLogLevel::info, self->text(QStringLiteral("desktop.langpack.mgrIdleStart")));
